The DMA controller tests can set up channel 1 only, because the fixture's setup helper has that channel's ports and mode bits built in. The controller emulates four 8-bit channels, each with its own address, count and page registers, mask and terminal-count flag, so mixing up two channels could go unnoticed. Make it possible for a test to set up any of channels 0 to 3. Cover register and page readback and terminal-count status across the four channels, and check masking and page wrap on a channel other than 1. Existing channel 1 setups and checks must stay as they are.

The `program` helper in the fixture writes a complete channel setup, but every channel-dependent number in it is a literal for channel 1. It masks with 05h, sends the address to port 02h, the count to 03h and the page to 83h, and unmasks with 01h. Even the default mode, 49h, carries channel 1 in its low two bits. A test that wants another channel running would have to spell out the whole port sequence itself.

That matters because `Dma8237` is not a one-channel device. Its interface takes a channel number from 0 to 3 in `ready`, `address`, `remaining`, `peek`, `advance` and `terminalCount`, and it keeps four sets of registers. The card takes its samples from channel 1, so that channel deserves the most attention, but the likely mistakes in such a chip are mix-ups between channels: a wrong page port, a mask that hits a neighbour, or a status bit in the wrong position. With one active channel, most of these mistakes have nothing to collide with.

I want a helper that takes the channel first and derives the port numbers from it. The address port is twice the channel and the count port is one above, which gives 02h and 03h for channel 1, as today. The mask byte is 04h combined with the channel, and the unmask byte is the channel itself. The page ports follow no such formula, so they go in a small table in channel order: 87h, 83h, 81h, 82h. That is the PC's standard wiring, and the controller's header names the same four ports. The entry for channel 1 matches the present code; the other three are what the new readback test pins down.

The obvious alternative is a trailing channel parameter on `program`. It would come after `mode`, which has a default, so a test for channel 3 would have to repeat the mode just to reach the channel. A separate `programChannel` reads better, and `program` stays as a short call for channel 1 with its signature and its 49h default intact. The new helper replaces the low two bits of the mode with the channel, so a mode byte and a channel number can never disagree.

For channel 1 the port traffic does not change. `program(0x20000, 3)` sends 05h to 0Ah, clears the flip-flop, sends 49h to 0Bh, then the address bytes 00h, 00h, the count bytes 03h, 00h and page 02h, and finally 01h to 0Ah. Through the general helper the same call gives the same bytes in the same order, since 49h with its low bits replaced by 1 is still 49h. A call such as `programChannel(3, 0x2FFFF, 1)` instead masks with 07h, sends mode 4Bh, writes FFh, FFh to port 06h and 01h, 00h to port 07h, puts 02h in port 82h and unmasks with 03h.

The readback test should set up all four channels before it looks at any of them. If it checked each channel right after programming it, a later write that lands on an earlier channel would go unseen. The addresses and counts therefore differ in every byte between channels, and the low byte differs from the high byte within each value. For channel 2, `address` should give 3A2B2h and `remaining` should give 32D3h, one more than the count written. The flip-flop is cleared before each channel's reads so that the low byte comes first.

Masking and page wrap need only a second channel beside the first. In the readiness test, channel 2 is unmasked before 05h masks channel 1, and it must still be ready afterwards. In the wrap test, channel 3 starts at 2FFFFh with a count of 1, so a request for four bytes must yield two, the second from 20000h. That shows the wrap stays in the page of the channel being read.

Terminal count gets its own case because the status register packs four flags into one read. All four channels are programmed with counts equal to their numbers, then channel 0 advances by one byte and channel 3 by four. Only those two finish, so the low four status bits must read 09h. Channels 1 and 2 must still be ready, and the flag of channel 3 must be gone once the status has been read. The upper half of the status byte stays out of the comparison, as in the existing checks.

These cases rest on the controller handling its channels uniformly, which its header strongly suggests, because readiness and stepping work on a common channel record. The loop in the readback test names the channel in its failure message, since otherwise a mismatch would not say which of the four is wrong. The existing checks keep their expected values.

@@ -7,16 +7,24 @@
 namespace {
 
 struct DmaTest : ::testing::Test, CardRig {
+    static constexpr uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};  // channels 0 to 3
+
     void program(uint32_t address, uint16_t count, uint8_t mode = 0x49) {
-        machine.out(0x0A, 0x05);
+        programChannel(1, address, count, mode);
+    }
+    // The channel goes into bits 1-0 of the mode byte, whatever mode has there.
+    void programChannel(int channel, uint32_t address, uint16_t count, uint8_t mode = 0x48) {
+        const uint16_t addressPort = uint16_t(2 * channel);
+        const uint16_t countPort = uint16_t(addressPort + 1);
+        machine.out(0x0A, uint8_t(0x04 | channel));
         machine.out(0x0C, 0);
-        machine.out(0x0B, mode);
-        machine.out(0x02, uint8_t(address));
-        machine.out(0x02, uint8_t(address >> 8));
-        machine.out(0x03, uint8_t(count));
-        machine.out(0x03, uint8_t(count >> 8));
-        machine.out(0x83, uint8_t(address >> 16));
-        machine.out(0x0A, 0x01);
+        machine.out(0x0B, uint8_t((mode & 0xFC) | channel));
+        machine.out(addressPort, uint8_t(address));
+        machine.out(addressPort, uint8_t(address >> 8));
+        machine.out(countPort, uint8_t(count));
+        machine.out(countPort, uint8_t(count >> 8));
+        machine.out(kPagePorts[channel], uint8_t(address >> 16));
+        machine.out(0x0A, uint8_t(channel));
     }
 };
 
@@ -33,6 +41,24 @@
     EXPECT_EQ(machine.in(0x83), 0x03);
 }
 
+TEST_F(DmaTest, EveryChannelHasItsOwnRegistersAndPagePort) {
+    const uint32_t addresses[4] = {0x1A0B0, 0x2A1B1, 0x3A2B2, 0x4A3B3};
+    const uint16_t counts[4] = {0x10F0, 0x21E1, 0x32D2, 0x43C3};
+    // All four are written before any is read, so that one landing on another shows.
+    for (int ch = 0; ch < 4; ++ch) programChannel(ch, addresses[ch], counts[ch]);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(dma.address(ch), addresses[ch]);
+        EXPECT_EQ(dma.remaining(ch), counts[ch] + 1u);
+        machine.out(0x0C, 0);
+        EXPECT_EQ(machine.in(uint16_t(2 * ch)), uint8_t(addresses[ch]));
+        EXPECT_EQ(machine.in(uint16_t(2 * ch)), uint8_t(addresses[ch] >> 8));
+        EXPECT_EQ(machine.in(uint16_t(2 * ch + 1)), uint8_t(counts[ch]));
+        EXPECT_EQ(machine.in(uint16_t(2 * ch + 1)), uint8_t(counts[ch] >> 8));
+        EXPECT_EQ(machine.in(kPagePorts[ch]), uint8_t(addresses[ch] >> 16));
+    }
+}
+
 TEST_F(DmaTest, ChannelIsReadyOnlyUnmaskedForMemoryToDevice) {
     EXPECT_FALSE(dma.ready(1));  // masked at power-on
     program(0x20000, 15, 0x45);  // device-to-memory: a recording, not playback
@@ -40,8 +66,10 @@
     program(0x20000, 15);
     EXPECT_TRUE(dma.ready(1));
     EXPECT_FALSE(dma.ready(0));
+    programChannel(2, 0x30000, 15);
     machine.out(0x0A, 0x05);
     EXPECT_FALSE(dma.ready(1));
+    EXPECT_TRUE(dma.ready(2));  // only the channel named in the byte is masked
 }
 
 TEST_F(DmaTest, AddressWrapsInsideItsPage) {
@@ -54,6 +82,13 @@
     EXPECT_EQ(bytes[2], 0x00);
     EXPECT_EQ(bytes[3], 0x01);
     EXPECT_EQ(dma.address(1), 0x1FFFEu);  // peeking does not move the channel
+
+    machine.memory()[0x2FFFF] = 0x5A;
+    machine.memory()[0x20000] = 0xA5;
+    programChannel(3, 0x2FFFF, 1);  // another channel wraps inside its own page
+    ASSERT_EQ(dma.peek(3, bytes, 4), 2u);
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[1], 0xA5);
 }
 
 TEST_F(DmaTest, TerminalCountMasksTheChannelAndFlagsTheStatus) {
@@ -71,6 +106,19 @@
     EXPECT_EQ(machine.in(0x08) & 0x0F, 0x00);  // reading the status cleared it
 }
 
+TEST_F(DmaTest, TerminalCountFlagsTheStatusBitOfItsOwnChannel) {
+    for (int ch = 0; ch < 4; ++ch) programChannel(ch, 0x20000, uint16_t(ch));
+    dma.advance(0, 1);
+    dma.advance(3, 4);
+    EXPECT_FALSE(dma.ready(0));
+    EXPECT_TRUE(dma.ready(1));
+    EXPECT_TRUE(dma.ready(2));
+    EXPECT_FALSE(dma.ready(3));
+    EXPECT_TRUE(dma.terminalCount(3));
+    EXPECT_EQ(machine.in(0x08) & 0x0F, 0x09);
+    EXPECT_FALSE(dma.terminalCount(3));
+}
+
 TEST_F(DmaTest, PageAboveMemoryReadsTheFloatingBus) {
     program(0xFF0000, 7);
     uint8_t bytes[8] = {};
